The crash test kills the sandbox after a random delay in each round, but the seed behind those delays comes from the system's random source and is then lost. When a round fails, its messages carry only the round number, so nobody can run the same delays again. I want to choose the seed through the environment variable VEXA_CRASH_SEED. The seed should appear in failures within a round, together with that round's delay, and in the closing summary. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

The crash test seeds its generator with `std::random_device{}()` and passes the result straight to the `std::mt19937` constructor, so the value is never stored or printed. Each round later draws a delay between 20 and 300 milliseconds, sleeps for that long and sends SIGKILL. The delay is not recorded either. The only context a failing check in a round gets is `SCOPED_TRACE(round)`, which adds a bare number.

That is awkward for a test whose whole value lies in hitting unlucky moments. If a round loses an acknowledged cluster, the person looking at the failure wants to know when the kill came and wants to run the same sequence of delays again while investigating. Today neither is possible, and the next run picks entirely different delays. The closing line with the round count and the acknowledged changes does not help, since it says nothing about the seed.

The natural remedy is to let the environment supply the seed and to report whichever seed is in use. A fixed seed in the source would also be repeatable, but then ordinary runs would try the same delays forever, and the test would lose the variety that makes repeated runs useful. So the random seed stays the default, and `VEXA_CRASH_SEED` only overrides it. Letting someone set a single delay instead would be weaker, because the state file carries over between rounds and a failure may depend on what the earlier rounds left behind. The seed covers the whole sequence.

Reading the variable deserves some care. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the run would then silently use a seed that nobody asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With `12x` it reads 12 and stops before the end, so the value is refused. An empty value and `-1` hold no unsigned number at their start, and 4294967296 is out of range, so these are refused as well. In such a case the helper records a failure that quotes the text and returns `std::nullopt`, and `ASSERT_TRUE(seed)` ends the test before the first round. I choose 32 bits because `std::random_device` delivers an `unsigned int` and `std::mt19937` is seeded from 32 bits, so any seed that a run prints can be given back unchanged.

The delay has to be drawn at the top of the round rather than at the sleep, because the trace should name it even when the sandbox fails to start and the round ends at the port check. This keeps exactly one draw per round, in round order. The delay of round 3 therefore depends only on the seed and not on how many rounds are requested. Whoever repeats a late failure still has to request enough rounds to reach it.

As an example, take a run whose seed happens to be 4242 and whose round 3 happens to draw 137 milliseconds. Under the present lines, a failure in that round carries the trace text `3` and nothing more. Under the new lines it carries `round 3, kill after 137 ms, VEXA_CRASH_SEED=4242`, and the last part can be copied directly into the environment of the next run. A passing run ends its summary line with the same assignment, after the two counts it already prints.

The seed does not make the test deterministic. The writers are threads talking to a separate process, so the scheduler still decides which requests are in flight when the signal arrives, and the sleep itself may run long on a busy machine. The comment on the helper says so, because otherwise someone could take one clean repeat as proof that the fault is gone. The repeated delays make a second hit more likely, but they do not guarantee it.

The checks that compare the state file with the acknowledged changes need no adjustment, and the range of the delays stays at 20 to 300. I don't add a separate test for the helper, since it serves this one test and a wrong value announces itself. Two things are worth trying by hand: two runs with the same seed should show the same delays in their traces, and a run with `12x` should stop with the message about the variable. The structured result of `std::from_chars` needs `<charconv>`, and I include `<cstdint>` for the seed's type.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -363,6 +365,25 @@
   return names;
 }
 
+// The seed for the delays of the crash test: VEXA_CRASH_SEED repeats those of an earlier run, and
+// without it every run gets a fresh one. Only the delays repeat; the threads still interleave as the
+// scheduler likes, so a failure may take several tries to come back. A value that is no seed records
+// a failure and gives nullopt.
+std::optional<std::uint32_t> crashSeed() {
+  const char* asked = std::getenv("VEXA_CRASH_SEED");
+  if (asked == nullptr) return std::random_device{}();
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // The whole text must be the number: "12x" would otherwise run quietly with the seed 12.
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << "VEXA_CRASH_SEED wants a number from 0 to 4294967295, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Several writers send changes while the main thread kills the sandbox at a random moment; the
 // state file is then compared with what was acknowledged. The same file carries over to the next
 // round, so damage or loss from earlier rounds also shows.
@@ -377,10 +398,16 @@
   // after it was stored, so both outcomes are right.
   enum class Known { Present, Absent, Either };
   std::map<std::string, Known> known;  // every name ever sent, and what its acknowledgements promise
-  std::mt19937 random(std::random_device{}());
+  const std::optional<std::uint32_t> seed = crashSeed();
+  ASSERT_TRUE(seed);
+  std::mt19937 random(*seed);
   int acknowledged = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    // Drawn before anything can fail, so that every failure of the round names it. One draw per
+    // round keeps a round's delay the same however many rounds are asked for.
+    const int delay = std::uniform_int_distribution(20, 300)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                 " ms, VEXA_CRASH_SEED=" + std::to_string(*seed));
     Sandbox sandbox(scratch.path(), {"--state", state, "--settle", "0"});
     ASSERT_NE(sandbox.port(), 0) << sandbox.log();
     // Guards known and acknowledged while the writers run; after the joins the main thread uses
@@ -419,7 +446,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(20, 300)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // The kill comes before the flag is cleared so that it hits requests in flight; stopping the
     // writers first would let them finish. Their calls then fail, which ends their loops.
     sandbox.stop(SIGKILL);
@@ -443,7 +470,8 @@
       EXPECT_TRUE(known.contains(name)) << name << " was never sent";
     }
   }
-  std::cout << "crash rounds: " << rounds << ", acknowledged changes: " << acknowledged << "\n";
+  std::cout << "crash rounds: " << rounds << ", acknowledged changes: " << acknowledged
+            << ", VEXA_CRASH_SEED=" << *seed << "\n";
 }
 
 // A mount for the span of a test; unmounted (lazily) when it goes.
